The search tests check which hits come back but not the order the list shows them in. A list with messages above the chat, or with old messages above new ones, would pass unnoticed, though the seller reads from the top. Cover the order: a chat hit first, then messages newest first across accounts, including when one answer replaces another in the same search.

The only view these tests have of a whole answer is hitsOf, and its own comment says that it collects the rows into a set so that the comparison ignores their order. That suits the question of which accounts, chats and messages are found, but it throws away something the program promises. LocalStore::search is documented to give chat hits first, then messages, each newest first. The search dialog lists the model's rows as they stand, so the order is what the seller actually sees.

Take the query "диван", which has one chat hit and three message hits. Through hitsOf, the rows chat, a1, m-markup, buyer's message and the same rows reversed produce equal std::set values, so a comparison cannot tell them apart. With listedOf the first arrangement reads "Чат|", "Сообщение|a1", "Сообщение|m-markup", "Сообщение|" plus the buyer's message id, and the reversed one is a different QStringList, so QCOMPARE fails on it. The query "еще" gives two messages from two accounts, a2 and then the buyer's message, with no chat above them.

I leave hitsOf as it is instead of turning its set into a list. Its comparisons are about membership, and making them depend on order would mix two questions and force the expected rows of "диван" to be reordered. A second small helper that walks the same rows from top to bottom keeps the two concerns apart. It reads KindLabelRole rather than KindRole, because the label is the text the row shows, so the words "Чат" and "Сообщение" are pinned as well. A chat hit has an empty message id, which is why its entry ends right after the separator.

Replacing one answer with another deserves its own row. SearchHitModel::setRows reports a new answer as removals and insertions instead of resetting the model, so rows that survive from the earlier answer have to end up in the right place among the new ones. Typing "еще" and then "диван" into one StoreSearchState exercises that: the buyer's message is in both answers, a2 has to go, and three rows have to appear above the message that stays. The final list must equal the one that "диван" gives when typed alone. That is why the data column holds a list of queries, and typed waits for each answer before the next query is set.

The buyer's message id is only known at run time, so the data uses the %msg placeholder and the test fills it in before comparing. There is one limit I accept: by the order stated in the test's comment, a2 and a1 are both newer than the other account's two messages, so a list grouped by account with that account on top would still pass. Telling those cases apart needs another time for a stored message or another stored message, and the latter would probably change the exact hit sets that other tests expect. The new test still catches a chat placed below messages and messages listed oldest first.

@@ -19,6 +19,18 @@
 const QString kAlexey = QStringLiteral("demo_alexey_client");
 
 using Hit = std::tuple<QString, QString, QString, QString>; // account name, kind, chat, message
+
+// The rows from top to bottom, as the dialog lists them: "kind label|message" of each.
+QStringList listedOf(StoreSearchState& search) {
+    QStringList out;
+    SearchHitModel* m = search.hits();
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QModelIndex at = m->index(i);
+        out << at.data(SearchHitModel::KindLabelRole).toString() + "|" +
+                   at.data(SearchHitModel::MessageIdRole).toString();
+    }
+    return out;
+}
 
 // Collects the rows into a set, so the comparison ignores their order.
 std::set<Hit> hitsOf(StoreSearchState& search) {
@@ -200,6 +212,28 @@
         // Every hit must carry at least one bold span.
         for (const SearchHitModel::Row& r : search.hits()->rows())
             QVERIFY2(r.markedText.contains("<b>"), qPrintable(r.markedText));
+    }
+
+    // The order of the list: the chat first, then the messages of both accounts, newest first.
+    // The stored messages from the newest: a2, a1, m-markup, the buyer's message (%msg).
+    void hitsAreListedNewestFirst_data() {
+        QTest::addColumn<QStringList>("queries"); // typed one after the other into one search
+        QTest::addColumn<QStringList>("listed");  // what the last one shows: "kind label|message"
+        const QStringList sofa{"Чат|", "Сообщение|a1", "Сообщение|m-markup", "Сообщение|%msg"};
+        QTest::newRow("a chat above the messages") << QStringList{"диван"} << sofa;
+        QTest::newRow("messages of two accounts")
+            << QStringList{"еще"} << QStringList{"Сообщение|a2", "Сообщение|%msg"};
+        // The buyer's message is in both answers; the new rows take their places above it.
+        QTest::newRow("in place of an earlier answer") << QStringList{"еще", "диван"} << sofa;
+    }
+    void hitsAreListedNewestFirst() {
+        QFETCH(QStringList, queries);
+        QFETCH(QStringList, listed);
+        StoreSearchState search;
+        for (const QString& query : queries)
+            QVERIFY(typed(search, query));
+        listed.replaceInStrings(QStringLiteral("%msg"), m_messageId);
+        QCOMPARE(listedOf(search), listed);
     }
 
     // Keystrokes while a search runs: only the latest text is answered; the answer of an
